The timer serializer tests count how often a command runs, but they cannot tell at what time it runs, so a command that fires at the wrong moments with the right total goes unnoticed. The check on restarting the pending counts is also weak. It restarts them just after both commands have run, when there is nothing left to drop, so it would pass even if the restart did nothing. Please let the test provider keep track of elapsed time. Then check the moments at which commands with rounded periods run, including after a restart part way through a period.

The recording provider's Tick only executes the registered command. It keeps the last registered period, but no notion of how much time has passed. A test can therefore ask how many times a command ran, while the moment of each run has to be worked out by hand from the number of ticks. For a serializer whose whole job is to run commands at their own periods from a shared tick, the moment matters as much as the count.

The check around ResetPending shows a second gap. It restarts the counts at 60 ms, when the 20 ms and the 30 ms command have both just run, so both counts should already stand at 0. The following tick brings each to 10 ms, and neither is due. If ResetPending did nothing at all, the counts would also be 10 ms after that tick, and the expectations of 3 and 2 runs would still hold.

One more tick before the restart closes that gap. At 70 ms each command has 10 ms counted. With a working restart, the tick at 80 ms takes both counts from 0 to 10, so the totals stay 3 and 2. With a restart that does nothing, the 20 ms command reaches 20 ms at that tick and runs a fourth time, so the check on a.runs fails. The expected numbers need no change, because neither command is due at 70 ms.

For the moments I give the provider a clock, nowMs, which Tick moves on by the registered period. It has to move before Execute is called, so that a command reading it sees the time of its own tick and not that of the tick before. Real time is the obvious alternative, but it would make the tests slow and dependent on the scheduler, whereas here time passes only when a test ticks. The opening comment says that elapsed time is the number of ticks times the base period. That holds only while the base stays the same, so I reword it as the sum of the periods registered at each tick.

I also want a way to let a span of milliseconds pass, because a test about time reads better with 60 ms than with a tick count that depends on the base. Advance reads the period afresh before each tick, so a command that re-arms the timer from inside a tick is accounted for. A span that ends between two ticks is probably a mistake in the test, so Advance fails an expectation when time is left over while a timer is registered. Without a registered timer it does nothing and the clock stands still, just as Tick does.

The new test uses given periods of 25 and 11, which the serializer rounds up to 30 and 20. Over 60 ms the expected log is fast at 20, slow at 30, fast at 40, then slow and fast at 60. The slow command is registered first, so the shared moment at 60 also pins the registration order that the serializer promises for a tick. If the periods were not rounded, or the commands ran one tick early, the log would differ even where the totals happened to agree.

The same test then goes on to 70 ms, restarts the counts and lets another 40 ms pass. Counting from 0 at 70 ms, the fast command is due at 90 and 110 and the slow one at 100. Without the restart they would run at 80 and 100, and at 90, so the log tells the two cases apart. This complements the sharper count check, which shows only that nothing runs too early, by showing when the commands resume.

I leave out what happens to partly elapsed counts when a new timer changes the base period. The serializer's declared contract does not state it, and a test should not fix an answer that still has to be checked. Existing tests that call Tick directly get the same Execute call as before, and the clock is merely an extra value they need not read. The two new commands live on the heap, so the test removes them with deletion at the end.

@@ -4,7 +4,8 @@
  * timer: it notes each add, removal and wake, and its Tick executes the serializer, which in turn
  * runs the commands that are due. The tests follow the base period as timers come and go, wakes
  * from other threads, and commands that change the serializer from inside a tick. Time passes only
- * through Tick, so elapsed time is the number of ticks times the base period.
+ * through Tick, which moves the provider's clock on by the period registered at that moment, so
+ * elapsed time is the sum of those periods.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,32 @@
         std::lock_guard<std::mutex> lock(m_wokenLock);
         woken.push_back(command);
     }
-    // One tick of the registered timer, as the provider's thread would run it.
+    // One tick of the registered timer, as the provider's thread would run it. The clock moves on
+    // first, so a command that reads it sees the time of its own tick.
     void Tick()
     {
-        if (registered)
+        if (registered) {
+            nowMs += period;
             registered->Execute();
+        }
+    }
+    // Runs the ticks of the next ms milliseconds, which must end on a tick. The period is read
+    // anew each time, as a tick may re-arm the timer. Does nothing without a registered timer.
+    void Advance(int32_t ms)
+    {
+        while (registered && ms >= period) {
+            ms -= period;
+            Tick();
+        }
+        EXPECT_TRUE(!registered || ms == 0) << ms << " ms left over, with a period of " << period;
     }
 
     std::vector<ICommand*> woken;
     std::vector<std::string> calls;
     ICommand* registered = nullptr;
     int32_t period = -1;
+    // The time that the ticks so far have taken.
+    int32_t nowMs = 0;
 
 private:
     std::mutex m_wokenLock;
@@ -185,10 +201,34 @@
         provider.Tick();
     EXPECT_EQ(a.runs, 3);
     EXPECT_EQ(b.runs, 2);
+    // At 60 ms both commands have just run and have nothing counted. One more tick gives each 10 ms
+    // to drop; if they were kept, the 20 ms command would run at the tick after the restart.
+    provider.Tick();
     serializer.ResetPending();
     provider.Tick(); // counts restarted: neither is due after one base period
     EXPECT_EQ(a.runs, 3);
     EXPECT_EQ(b.runs, 2);
+}
+
+// Notes the time of each run, so a command that runs often enough but at the wrong moments is found.
+TEST_F(TimerSerializerTest, CommandsRunAtMultiplesOfTheirRoundedPeriods)
+{
+    std::vector<std::string> ran;
+    ICommand* slow = MakeCommand([&] { ran.push_back("slow " + std::to_string(provider.nowMs)); });
+    ICommand* fast = MakeCommand([&] { ran.push_back("fast " + std::to_string(provider.nowMs)); });
+    serializer.AddTimer(25, slow);
+    serializer.AddTimer(11, fast);
+    // The periods round up to 30 and 20. Both are due at 60, where registration order decides.
+    provider.Advance(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast 20", "slow 30", "fast 40", "slow 60", "fast 60"}));
+    ran.clear();
+    // Restarted at 70 ms, part way through both periods, the counts run from there.
+    provider.Advance(10);
+    serializer.ResetPending();
+    provider.Advance(40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast 90", "slow 100", "fast 110"}));
+    serializer.RemoveTimer(slow, true);
+    serializer.RemoveTimer(fast, true);
 }
 
 // A command woken (an idle poll whose source has work) runs at the next tick whatever its period, and the
